In the reference output tests, the render loop walks the keys of the chord on every block, although events are due on only two of them. It asks whether the block is the first one three times over to choose the note event. Make it plain when the chord is pressed and when it is released, and with which values. The kernel must receive the same events in the same order, because the output is held bit for bit.

The loop over b runs kHeld + kReleased times, which is 965 blocks, and each pass goes through the keys 48, 55, 64 and 70. Inside that inner loop, a condition lets only b == 0 and b == kHeld through, and two conditional expressions then test b == 0 again to pick the status and the velocity. Pressing and releasing are therefore folded into one call. A reader has to evaluate that call twice in their head to learn that it means 0x90 with velocity 100 in one case and 0x80 with velocity 0 in the other. The comment above it even has to explain that the loop usually sends nothing.

I separate the two concerns. What the chord is goes into a small function, SendChord, which takes the kernel, a status and a velocity and sends one event per key. When it is played stays in the render loop, as one branch for b == 0 and another for b == kHeld. The two status bytes get the names kNoteOn and kNoteOff, so each branch reads as what it does. SendChord takes a SoftwareKernel reference because that class declares processMidiNoteEvent, and the test kernel derives from it.

I also consider splitting the block loop into a held loop and a released loop, with the chord sent before each. That would remove the branches, but the clock time is computed from the block number, so the second loop would need an offset or a shared counter. The rendering and hashing would also have to be repeated or wrapped. Keeping one loop leaves the time calculation alone, and two plain branches are easy enough to follow.

For b = 0, the present lines call processMidiNoteEvent with (0x90, 48, 100), then with keys 55, 64 and 70 and the same status and velocity. The new first branch makes the same four calls. For b = 551, both forms send (0x80, 48, 0) and then the other three keys in the same order. For b = 1, the present code visits all four keys and rejects each one, while the new code fails two comparisons and sends nothing. Since kHeld is 551, the two branches can never both apply to one block, so else if loses no case.

Two kinds of order matter here. The keys must reach the kernel in the listed order, so that remark moves to SendChord, next to the list it describes. The events must also still go out before clock.SetTime, because the kernel's MIDI entry points act at once and a note may well pick up the clock's current time. The branches stand where the inner loop stood, and I say so in the comment there. No new test is needed: the hash comparison for every setting should already catch a changed key, velocity, order or block, and the stored hashes must keep matching as they are.

@@ -148,6 +148,20 @@
                 Amount(29, 8, 2, 8000)});
 }
 
+// Status bytes for processMidiNoteEvent, on the first MIDI channel.
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
+
+/**
+    Sends one note event for each key of the chord. The order of the keys is part of the setting,
+    since it is the order in which the notes reach the kernel.
+*/
+void SendChord(SoftwareKernel& kernel, int status, int velocity)
+{
+    for (int key : {48, 55, 64, 70})
+        kernel.processMidiNoteEvent(status, key, velocity);
+}
+
 /**
     A chord of four keys held for 0.4 s and its release for 0.3 s at 44.1 kHz, both channels; the
     host clock moves on by a block's time every block, so oscillators start at clock phases.
@@ -171,12 +185,12 @@
     constexpr int kHeld = 551, kReleased = 414;
     for (int b = 0; b < kHeld + kReleased; ++b)
     {
-        // The keys go down before block 0 and come up before block 551; in all other blocks this
-        // loop sends nothing. The order of the keys is part of the setting, since it is the order
-        // in which the notes reach the kernel.
-        for (int key : {48, 55, 64, 70})
-            if (b == 0 || b == kHeld)
-                kernel->processMidiNoteEvent(b == 0 ? 0x90 : 0x80, key, b == 0 ? 100 : 0);
+        // The keys go down before block 0 and come up before block 551, in both cases before the
+        // clock moves on to that block's time.
+        if (b == 0)
+            SendChord(*kernel, kNoteOn, 100);
+        else if (b == kHeld)
+            SendChord(*kernel, kNoteOff, 0);
         // A block lasts 32 / 44100 s, which is 725624 ns when rounded. The time is computed from
         // the block number, not added up, and is set before the block renders: block 0 sees 1000 +
         // 725624 = 726624.
